The barcode engine tests check the path from wide bar ratio to symbol width only in samples. Five of the fifteen pattern characters are never read directly, and only five invalid ones are tried. Half bars, trackers, ascenders and descenders are never measured in a symbol, and no ratio marks where widths stop fitting a signed byte. A slip in one of these places could pass unnoticed. Please cover the whole pattern alphabet, the rejection of every other character, symbol widths for hand-written patterns, and the missing ratio boundaries. Existing checks must stay, and engine behaviour must not change.

The tests follow a chain: the ratio gives four width classes, a pattern character picks one of them, and the symbol width is the sum of the elements plus one blank unit at each end. Each link has a check today, but most of them are samples. I want the links covered well enough that a failure points to the link that broke.

The clearest gap is in the element table. It lists '0', '3', '5', '6', '8', 'A', 'D', 'F', 'G' and 'H', so '1', '2', '7', 'B' and 'C' are missing. In the engine's header each range has its own case labels and its own base character. Dropping the label for '2' or 'B' would therefore leave the present table green. Listing all fifteen characters closes that gap at the cost of a few rows.

The rejected characters have the same weakness. Only '4', '9', 'E', 'I' and the space are tried, which leaves out neighbours such as '/' and '@', lower-case letters, NUL and bytes above 127. The element function takes a char, so the whole input domain is 256 values and can simply be walked. Fifteen of them are valid, which leaves 241 that must throw "TfrxBarcode: internal Error". The five present samples are among those 241, so nothing checked today is lost.

For that walk I need to know which characters are valid. A second literal with the alphabet would work, but it could drift away from the table. Collecting each code while the table loop runs keeps a single source. If someone later adds a character to the engine and forgets the table, the walk fails on that character, which is the reminder I want. Many of these bytes do not print, so the failure message gives the numeric character code.

The symbol width tests reach the measurement only through encoded text. GS1-128 patterns hold only spaces and bars, so half bars, trackers, ascenders and descenders are never summed. The measuring function is static and takes any pattern, so I can pass it patterns written by hand. That also separates the two causes of failure: if a hand-written pattern measures correctly and "12345678" does not, the encoder or the ratio is at fault.

Two sets of widths make the hand-written cases sharper. At widths 1, 2, 3 and 4, "ABCD" sums to 10 and measures 12 with the blank units; at 1, 3, 4 and 6 it sums to 14 and measures 16. "FGH" uses only class 1, so it measures 5 in both sets. The mixed pattern "80D0H" gives 4 + 1 + 4 + 1 + 1 plus 2, which is 13, and with the wider set 6 + 1 + 6 + 1 + 1 plus 2, which is 17. None of these inputs is measured at present.

Each single character can be measured as well. Inside the element loop, a symbol made of one character should be exactly its width plus 2. For 'D' at widths 1, 3, 4 and 6 that means 8. This ties the measurement to the same table that describes the elements, so the two cannot disagree about a character without a failure.

The comment about "12345678" says that it has 22, 15, 10 and 2 elements of the four classes, and the sums below it rest on those numbers. Nothing checks the counts themselves. At the default widths, each width equals the number of its class, so reading an element with those widths tells me its class directly. A small counting helper built on this turns the comment into a check. The counts then support one more sum: at ratio 5.0 the classes are 1, 5, 7 and 10, giving 22 + 75 + 70 + 20 = 187, and 189 with the blank units.

The ratio table has its own holes. 2.5 is its only tie that separates rounding to even from rounding halves up, since 3.5 becomes 4 either way. Adding 4.5, which must become 4, gives a second such tie. 5.0 is an odd width whose class 3 is 15 div 2, so it expects 7 and shows that the remainder is dropped at a larger value than 3.0 does. 1.0 is the plain lower case beside 1.4, and both give 1, 1, 1 and 2.

The signed byte matters most at its edge, and today the table jumps from 3.5 to 200. At 63 the classes are 63, 94 and 126, which all fit. At 64, class 4 is 128, which wraps to -128, while 64 and 96 still fit. These two neighbouring ratios pin the exact point where wrapping begins. A clamp or a wider type introduced by accident would already show at 64, with only one class affected, which is easier to read than the 200 row where three classes are negative. I keep the 200 row, because it also covers the case where class 2 itself wraps.

The defaults test checks that the ratio is 2.0, but not what widths a fresh engine reports. Since the counting helper needs the widths 1, 2, 3 and 4 anyway, I can give them one name and compare the default engine against them. If the default ratio ever moves, the test then shows that the widths move with it, and the helper's assumption is questioned in the same place.

I deliberately stop short of new expected patterns for other texts, and of the modulo-10 digit. Those values would have to come from the encoding tables and the weighting of the digits, and I would rather check them against the implementation first than assert them from general knowledge of the symbology. Everything I add follows from the engine's declared rules and from the pattern that is already pinned. The only other needs are the standard headers for the array, string and string view types. No production code changes, so any failure here would mean that the engine departs from its own description.

@@ -4,7 +4,10 @@
 #include "ErrorMessage.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace bp::barcode {
@@ -19,6 +22,17 @@
     return engine;
 }
 
+// The widths at the default ratio: each is the number of its own width class.
+constexpr ModuleWidths kDefaultWidths{1, 2, 3, 4};
+
+// How many elements of each width class a pattern holds, from class 1 to class 4.
+std::array<int, 4> classCounts(std::string_view pattern) {
+    std::array<int, 4> counts{};
+    for (const char code : pattern)
+        ++counts.at(BarcodeEngine::element(code, kDefaultWidths).width - 1);
+    return counts;
+}
+
 // The symbol's width in units, worked out from the engine's own pattern and width classes.
 int symbolUnits(const BarcodeEngine& engine) {
     return BarcodeEngine::symbolWidth(engine.modulePattern(), engine.moduleWidths());
@@ -30,6 +44,7 @@
     EXPECT_TRUE(engine.text.empty());
     EXPECT_FALSE(engine.checkDigit);
     EXPECT_EQ(engine.wideBarRatio, 2.0);
+    EXPECT_EQ(engine.moduleWidths(), kDefaultWidths);
     EXPECT_EQ(engine.angle, 0.0);
     EXPECT_EQ(engine.barColor, kBlack);
     EXPECT_EQ(engine.spaceColor, kWhite);
@@ -44,6 +59,10 @@
         {2.0, {1, 2, 3, 4}},        {2.5, {1, 2, 3, 4}}, // 2.5 rounds to the even 2
         {3.0, {1, 3, 4, 6}},        {3.5, {1, 4, 6, 8}}, // 3.5 rounds to the even 4
         {1.4, {1, 1, 1, 2}},                             // not clamped for GS1-128
+        {1.0, {1, 1, 1, 2}},        {4.5, {1, 4, 6, 8}}, // 4.5 rounds to the even 4
+        {5.0, {1, 5, 7, 10}},                            // class 3 is 15 div 2
+        {63, {1, 63, 94, 126}},                          // the largest whole ratio whose widths all fit
+        {64, {1, 64, 96, -128}},                         // only class 4 wraps: 128 becomes -128
         {200, {1, -56, -84, -112}},                      // each width is a signed byte: 200 wraps to -56
     };
     for (const Case& c : cases) {
@@ -57,13 +76,39 @@
 
 TEST(BarcodeEngine, SymbolWidthIsThePatternPlusOneBlankUnitAtEachEnd) {
     // "12345678" has 22, 15, 10 and 2 elements of width class 1, 2, 3 and 4.
+    EXPECT_EQ(classCounts(gs1Engine("12345678").modulePattern()), (std::array<int, 4>{22, 15, 10, 2}));
     EXPECT_EQ(symbolUnits(gs1Engine("12345678")), 92);
     // At 3.0 the classes are 1, 3, 4 and 6: 22 + 45 + 40 + 12 = 119, plus 2 blank units = 121. At
     // 2.0 the sum is 22 + 30 + 30 + 8 = 90, plus 2 = 92.
     EXPECT_EQ(symbolUnits(gs1Engine("12345678", 3.0)), 121);
     // At 1.4 the classes are 1, 1, 1 and 2: 22 + 15 + 10 + 4 = 51, plus 2 = 53.
     EXPECT_EQ(symbolUnits(gs1Engine("12345678", 1.4)), 53);
+    // At 5.0 the classes are 1, 5, 7 and 10: 22 + 75 + 70 + 20 = 187, plus 2 = 189.
+    EXPECT_EQ(symbolUnits(gs1Engine("12345678", 5.0)), 189);
     EXPECT_EQ(symbolUnits(gs1Engine("5901234123457")), 136);
+}
+
+TEST(BarcodeEngine, SymbolWidthMeasuresTheWholePatternAlphabet) {
+    // GS1-128 patterns hold only spaces and bars, so these patterns are written by hand.
+    const ModuleWidths wideWidths{1, 3, 4, 6};
+    struct Case {
+        const char* pattern;
+        int units;     // at the default widths
+        int wideUnits; // at wideWidths
+    };
+    const Case cases[] = {
+        {"5", 3, 3},       // one unit between the two blank ones
+        {"0123", 12, 16},  // spaces of each class
+        {"5678", 12, 16},  // bars of each class
+        {"ABCD", 12, 16},  // half bars of each class
+        {"FGH", 5, 5},     // always class 1
+        {"80D0H", 13, 17}, // 4 + 1 + 4 + 1 + 1 and 6 + 1 + 6 + 1 + 1, plus 2 each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+        EXPECT_EQ(BarcodeEngine::symbolWidth(c.pattern, kDefaultWidths), c.units);
+        EXPECT_EQ(BarcodeEngine::symbolWidth(c.pattern, wideWidths), c.wideUnits);
+    }
 }
 
 TEST(BarcodeEngine, ModulePatternEncodesOnlyGs1128) {
@@ -95,17 +140,28 @@
     // '0' to '3' are spaces of width class 1 to 4, '5' to '8' are bars, and 'A' to 'D' are half
     // bars. 'F', 'G' and 'H' are always one unit wide, whatever the widths are.
     const std::tuple<char, int, BarLineType> cases[] = {
-        {'0', 1, Space},   {'3', 6, Space},   {'5', 1, Bar},     {'6', 3, Bar},      {'8', 6, Bar},
-        {'A', 1, HalfBar}, {'D', 6, HalfBar}, {'F', 1, Tracker}, {'G', 1, Ascender}, {'H', 1, Descender},
+        {'0', 1, Space},   {'1', 3, Space},    {'2', 4, Space},     {'3', 6, Space},
+        {'5', 1, Bar},     {'6', 3, Bar},      {'7', 4, Bar},       {'8', 6, Bar},
+        {'A', 1, HalfBar}, {'B', 3, HalfBar},  {'C', 4, HalfBar},   {'D', 6, HalfBar},
+        {'F', 1, Tracker}, {'G', 1, Ascender}, {'H', 1, Descender},
     };
+    std::string alphabet; // the characters of cases
     for (const auto& [code, width, type] : cases) {
         const BarElement element = BarcodeEngine::element(code, widths);
         EXPECT_EQ(element.width, width) << code;
         EXPECT_EQ(element.lineType, type) << code;
+        // Alone, the character makes a symbol of its own width plus the two blank units.
+        EXPECT_EQ(BarcodeEngine::symbolWidth(std::string_view(&code, 1), widths), width + 2) << code;
+        alphabet += code;
     }
-    // Characters in the gaps between the ranges, or outside them, throw an internal error.
-    for (const char code : {'4', '9', 'E', 'I', ' '})
-        EXPECT_EQ(errorMessageOf([&] { BarcodeEngine::element(code, widths); }), "TfrxBarcode: internal Error") << code;
+    // Every other character, in the gaps between the ranges or outside them, throws an internal error.
+    for (int value = 0; value < 256; ++value) {
+        const char code = static_cast<char>(value);
+        if (alphabet.find(code) != std::string::npos)
+            continue;
+        EXPECT_EQ(errorMessageOf([&] { BarcodeEngine::element(code, widths); }), "TfrxBarcode: internal Error")
+            << "character code " << value;
+    }
 }
 
 } // namespace
